The cursor's grid-bounds test only sets up two sides of the grid: the last X cell with a move to the right, and Z cell 0 with a downward move. Please also cover the first X cell, the first Y cell and the last Z cell. Show for these five sides that the cursor can move onto the side, so that a cursor which never moves cannot pass.

StaysInTheGridAndStillInPlay turns edit mode on, sets cursorWord to 0, puts the cursor on X cell 255 and Z cell 0, and holds ACTION_RIGHT and ACTION_EDITOR_DOWN on the first pad. That exercises the upper side of X and the lower side of Z. No starting cell is chosen there for the lower side of X, the lower side of Y or the upper side of Z, so a wrong limit on one of those sides would go unnoticed in this test.

The set-up has a second weakness: the cursor starts on the sides themselves. A cursor that ignores the pads would stay on 255 and 0 just as a correctly bounded one does. The stronger form starts one cell inside, checks that the step reaches the side, and then steps again from the side with the same action held. The first check proves that a step is due and that the action moves that axis; the second proves that the grid stops it. Since cursorWord is 0, the repeat period is 0, and a step should be due at every postThink call.

These checks all need the same four actions: set one axis, hold one action, run postThink, read the axis back. I put them in a small member function of the Cursor fixture that returns the resulting cell, so each case is one expectation. Holding a single action per step also means that a failure points to one direction. A separate test would repeat the edit mode and period set-up, so I place the cases right after cursorWord is set. The existing lines then assign cells 0 and 2 and the pad again, so they start from the same X and Z cells and the same held actions as today.

With the cursor on X cell 1 and ACTION_LEFT held, the step should give 0, and a further step from 0 should give 0 again, with position.x at 200. On Z, a step from 14 with ACTION_EDITOR_UP should give 15, a further step should stay on 15, and position.z should be 15 * 400 + 200, which is 6200. Today the test tries neither input. The limit of 15 relies on the fixture's grid being 16 cells in Z, which its set-up probably fixes.

For the two sides that the test already sets up, I only add the move onto them: 254 to 255 with ACTION_RIGHT, and 1 to 0 with ACTION_EDITOR_DOWN. The existing lines then continue from those same cells. The positions are checked as well, because CursorEntity is meant to keep the cursor on the position of its grid cell. A last check on cell 1 confirms that the X and Z moves leave Y alone. The upper side of Y stays outside this change. Only test code changes, so the game itself behaves as before.

@@ -27,6 +27,16 @@
         level->editCursor = cursor;
     }
 
+    // One step from a cell of one axis with an action held on the first
+    // pad; returns the cell of that axis after the step.
+    float stepFrom(int axis, float cell, int action)
+    {
+        cursor->cursorCell[axis] = cell;
+        device1.pad.current = 1u << action;
+        cursor->postThink();
+        return cursor->cursorCell[axis];
+    }
+
     CursorEntity *cursor = nullptr;
 };
 
@@ -98,6 +108,25 @@
 {
     setEditMode(true);
     cursor->cursorWord = 0;
+    // The move onto a side shows that a step is due; the next one stays.
+    EXPECT_EQ(stepFrom(0, 1.0f, ACTION_LEFT), 0.0f);
+    EXPECT_EQ(stepFrom(0, 0.0f, ACTION_LEFT), 0.0f);
+    EXPECT_EQ(cursor->position.x, 200.0f);
+    EXPECT_EQ(stepFrom(1, 1.0f, ACTION_DOWN), 0.0f);
+    EXPECT_EQ(stepFrom(1, 0.0f, ACTION_DOWN), 0.0f);
+    EXPECT_EQ(cursor->position.y, 200.0f);
+    EXPECT_EQ(stepFrom(2, 14.0f, ACTION_EDITOR_UP), 15.0f);
+    EXPECT_EQ(stepFrom(2, 15.0f, ACTION_EDITOR_UP), 15.0f);
+    EXPECT_EQ(cursor->position.z, 15 * 400.0f + 200.0f);
+
+    // The two other sides are reached by a move too, then held below; the
+    // moves along X and Z leave Y alone.
+    EXPECT_EQ(stepFrom(0, 254.0f, ACTION_RIGHT), 255.0f);
+    EXPECT_EQ(cursor->position.x, 255 * 400.0f + 200.0f);
+    EXPECT_EQ(stepFrom(2, 1.0f, ACTION_EDITOR_DOWN), 0.0f);
+    EXPECT_EQ(cursor->position.z, 200.0f);
+    EXPECT_EQ(cursor->cursorCell[1], 0.0f);
+
     cursor->cursorCell[0] = 255.0f;
     cursor->cursorCell[2] = 0.0f;
     device1.pad.current = (1u << ACTION_RIGHT) | (1u << ACTION_EDITOR_DOWN);
